When a ChapterLanguage element holds a locale name such as "en_US", "de_AT.UTF-8" or "sr_RS@latin", we keep that text as the display's language. It is no valid tag, so the user has to correct the language before the chapters can be saved, although the text says plainly which language is meant. Please read such names as the tag they stand for, including a script where one is given and "UK" as Great Britain. A name whose modifier we cannot express should stay as written. Texts that are already understood must give the same tags as today.

A legacy language that LegacyLanguageCode does not accept gets a second chance in `tagsOf`: the trimmed text goes through ISO639ToBCP47Code and then NormalizeLanguageTag. If the result is empty, the text as written lands in `keptAsWritten`. As the comment on that list says, the tag check names those texts and no save takes them. That is right for a word like "German", but it is also what happens to a locale name, which states its language precisely.

Take "en_US". ISO639ToBCP47Code returns a code unchanged when no language has it, so "en_US" comes back as it went in. NormalizeLanguageTag gives an empty text for anything that is no valid tag, and BCP 47 separates subtags with hyphens, not underscores. The display therefore ends up with the language "en_US", which the user has to repair by hand. With the new reading the same element gives "en-US". Likewise "sr_RS@latin" is kept as it stands today and becomes "sr-Latn-RS".

The simplest remedy would be to replace underscores with hyphens before normalising. That does not cover the codeset in "de_AT.UTF-8" or the modifier in "sr_RS@latin". It is also too generous: a phrase joined with underscores could happen to form a well-formed tag with an extension. I prefer a pattern for the whole text: a language of two or three letters, an optional four-letter script, an optional territory of two letters or three digits, an optional codeset and an optional modifier. Whatever does not match is kept as before, and NormalizeLanguageTag still has the last word on what does match.

The new reading runs only when the present one comes back empty. A text that already yields a tag, such as "GER" or "de-DE", never reaches it, so its tag cannot change. A bare code that fails today does match the pattern, because every part after the language is optional, but it then goes through the same two conversions and fails again. The language part passes through ISO639ToBCP47Code, so "ger_DE" is understood as well as "de_DE".

The territory needs the rule that CountryCodeAsRegion already provides, because people write "en_UK" although the region is GB. With it, "en_UK.UTF-8" becomes "en-GB". Only the territory part goes through that function. The language "uk" in "uk_UA" is Ukrainian and must stay "uk", giving "uk-UA".

Modifiers need some care, because dropping one silently could lose part of the meaning. "euro" only speaks of the currency, so I ignore it. "latin", "cyrillic" and "devanagari" name scripts and become Latn, Cyrl and Deva. Any other modifier, as in "ca_ES@valencia", makes the helper return an empty text, and the element is kept as written for the user to decide. The same goes for a name that gives both a script subtag and a script modifier, since the two could contradict each other. Such names do state a language, so the comment on `keptAsWritten` should say that no language was read, rather than that there is none.

The interface does not change. Its documentation already says that a legacy language which is no ISO 639-2 code is read as the tag it names where it names one, and that such readings are returned as findings. A locale name fits that description, so the user should still be told what "en_US" was read as. IETF elements are documented to stay as the file writes them, and I leave them alone. How a ChapterCountry beside "en_US" combines with the region already in the tag is up to MergeLegacyLanguagesIntoTags. It should behave as it does for "de-DE", but that still has to be checked.

Tests should pin down "en_US", "de_AT.UTF-8", "en_UK", "uk_UA", "zh_Hant_TW" and "sr_RS@latin" with their tags, together with the finding for at least one of them. They should also show that "ca_ES@valencia", "sr_Latn_RS@latin", "C.UTF-8" and "German" stay as written, and that "GER" and "de-DE" give the tags they give now.

@@ -2,6 +2,8 @@
 
 #include "model/chapters/MatroskaChapters.h"
 #include "model/language/LanguageCodes.h"
+
+#include <QRegularExpression>
 
 namespace quillon {
 
@@ -12,6 +14,48 @@
 QString RegionAsCountryCode(const QString &region) {
   return region.compare(u"gb", Qt::CaseInsensitive) == 0 ? QStringLiteral("uk") : region.toLower();
 }
+
+namespace {
+
+// The script subtag a locale modifier stands for (latin -> Latn); empty for any other modifier.
+QString ScriptOfLocaleModifier(const QString &modifier) {
+  if (modifier.compare(u"latin", Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Latn");
+  if (modifier.compare(u"cyrillic", Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Cyrl");
+  if (modifier.compare(u"devanagari", Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Deva");
+  return QString();
+}
+
+// The tag of a locale name (en_US.UTF-8 -> en-US, sr_RS@latin -> sr-Latn-RS); empty for any
+// other text and for a name with a modifier that no script subtag expresses.
+QString TagOfLocaleName(const QString &name) {
+  // Language, script, territory, codeset (not captured), modifier.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([A-Za-z]{2,3})(?:_([A-Za-z]{4}))?(?:_([A-Za-z]{2}|[0-9]{3}))?"
+                     "(?:\\.[A-Za-z0-9-]+)?(?:@([A-Za-z]+))?")));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch())
+    return QString();
+  QString script = match.captured(2);
+  const QString modifier = match.captured(4);
+  // "euro" names a currency and says nothing about the language.
+  if (!modifier.isEmpty() && modifier.compare(u"euro", Qt::CaseInsensitive) != 0) {
+    const QString named = ScriptOfLocaleModifier(modifier);
+    if (named.isEmpty() || !script.isEmpty())
+      return QString();
+    script = named;
+  }
+  QString tag = ISO639ToBCP47Code(match.captured(1));
+  if (!script.isEmpty())
+    tag += u'-' + script;
+  if (const QString territory = match.captured(3); !territory.isEmpty())
+    tag += u'-' + CountryCodeAsRegion(territory);
+  return NormalizeLanguageTag(tag);
+}
+
+}  // namespace
 
 const TLanguageElementFindings &TDisplayLanguages::Read(const TDisplayLanguageElements &elements,
                                                         TChapterDisplay &display) {
@@ -44,7 +88,7 @@
   // for older players (eng beside en-GB), and joining them would add a second language.
   const bool legacyCounts = tags.isEmpty();
   QStringList languages;
-  QStringList keptAsWritten;  // no language: the tag check names them, and no save takes them
+  QStringList keptAsWritten;  // no language read: the tag check names them, and no save takes them
   for (const QString &written : elements.Languages) {
     if (const QString code = LegacyLanguageCode(written); !code.isEmpty()) {
       if (legacyCounts)
@@ -56,7 +100,9 @@
       read.Findings.append({legacyElement, written, QString()});
       continue;
     }
-    const QString tag = NormalizeLanguageTag(ISO639ToBCP47Code(trimmed));
+    QString tag = NormalizeLanguageTag(ISO639ToBCP47Code(trimmed));
+    if (tag.isEmpty())
+      tag = TagOfLocaleName(trimmed);
     if (tag.isEmpty()) {
       keptAsWritten.append(written);
       continue;
